The type table tests create, write and free the general verification parameters through the table but never read them back, so a wrong read entry would go unnoticed. Check that reading through the table restores a non-default record and accepts or refuses the same version texts as the direct reader.

The type table test takes data from `ops->create`, checks that `ops->write` returns 1 and produces `kDefaults`, and releases the data with `ops->free`. It never calls `ops->read`. The versions test does read each row's text, but only through `Read_Nw_Allgemein_Param`. The verification tree holds its parameter data as a `void*` together with an ops table, so loading a tree probably goes through the table's read entry. A fault there, such as a swapped function or a lost result, would pass both tests as they stand.

In the type table test I want a full round trip with a record that differs from the defaults. Reading `kDefaults` back would be weaker, because a read entry that merely returned a fresh record would give an equal result. I therefore copy `kNw_Allgemein_Defaults`, set `service_class` to 2 and `limits[5]` to 120, write the copy through the table and read it back. A fresh record would hold 0 and 100 in those fields and fail the comparison with `Equal`. The value 120 has no decimals, so it survives the text form exactly.

For the versions I prefer to extend the existing loop rather than build a second list of texts, since each row already states in `r.reads` whether it must succeed. The table reads from its own stream over the same text, because the direct reader has already moved the first stream forward. For version 3, the present lines only show that the direct reader returns NULL; the new lines also require NULL from `ops->read`. For the version 1 row, the new lines require a record equal to `*p`, so the defaults for the fields missing from that text are covered through the table as well.

The table check has to come before `if (!p) continue;`, otherwise the refused rows would skip it. The comparison needs both records, while the release depends only on `data`, so an unexpectedly accepted text is reported without leaking its record. I pass a null owner and null actions: the direct reader is already called with a null owner, and the actions argument serves only group types. The program itself needs no change.

@@ -94,6 +94,15 @@
     // In the rows that must fail, version 3 is refused at its first number; the other two run out
     // of text, one within the concrete factors and one within the timber settings.
     ASSERT_EQ(p != nullptr, r.reads) << r.name;
+    // The type table must accept and refuse the same texts and give the same record.
+    const Nw_Type_Ops* ops = Get_Nw_Allgemein_Type();
+    Stream again(r.text);
+    void* data = ops->read(again.f, nullptr, nullptr);
+    EXPECT_EQ(data != nullptr, r.reads) << r.name << ", type table";
+    if (p && data) {
+      EXPECT_TRUE(Equal(*static_cast<Nw_Allgemein_Param*>(data), *p)) << r.name << ", type table";
+    }
+    if (data) ops->free(data, ops);
     if (!p) continue;
     EXPECT_EQ(p->site_above_1000, 1) << r.name;
     EXPECT_EQ(p->permanent_factors, 2) << r.name;
@@ -114,6 +123,16 @@
   // write the same bytes as the direct call.
   EXPECT_EQ(Written([&](FILE* f) { EXPECT_EQ(ops->write(f, nullptr, data, ops), 1); }), kDefaults);
   ops->free(data, ops);
+  // The record read back differs from the defaults, so a read that only made a fresh one would
+  // show.
+  Nw_Allgemein_Param changed = kNw_Allgemein_Defaults;
+  changed.service_class = 2;
+  changed.limits[5] = 120;
+  Stream s(Written([&](FILE* f) { EXPECT_EQ(ops->write(f, nullptr, &changed, ops), 1); }));
+  void* back = ops->read(s.f, nullptr, nullptr);
+  ASSERT_NE(back, nullptr);
+  EXPECT_TRUE(Equal(*static_cast<Nw_Allgemein_Param*>(back), changed));
+  ops->free(back, ops);
   // 12345 is an arbitrary id: the default provider must answer with this very table, not with a
   // copy of it.
   EXPECT_EQ(Nw_Default_Type_Provider()->parameter(12345), ops) << "every id";
